Sorting the archive list puts every column through a comparison sort, although each key is already a fixed-size number or an eight-byte piece of a name. On a list of a million rows, ordering by type, folder or attributes costs as many comparisons as ordering by size, even when the column holds a handful of distinct texts.

Make the cost of sorting large lists grow with the number of rows rather than with the number of comparisons. The resulting order must stay exactly as it is in every column, ties by row included. More working memory during a sort is acceptable.

SortRows turns every column except the name into a TNumberKey, a 64-bit Key plus the Row, and hands the whole array to std::sort. SortNames does the same with TTextKey, which holds eight folded bytes in Chunk, a capped Length and the Row. The keys are already numbers, so no text is read during the comparisons. The number of comparisons still grows as n log n, though, which for a million rows means roughly twenty million of them, each with a branch that is hard to predict.

The waste is clearest for colTipo, colCaminho and colAtrib. There the key is a rank from TextRanks, so it can never reach the number of distinct texts in the table. An archive with three types and a million rows has keys 0, 1 and 2, yet std::sort spends most of its work separating rows by their index, which is the order they were in when the keys were filled.

For those three columns I count instead. DealRows walks the rows once to count how many have each rank, turns the counts into starting places, and walks the rows again to write each index into its place. Because the second walk goes in row order, rows of equal rank come out in row order, which is the tie rule operator< applies today. No key array is needed, only one counter per distinct text, and ranks.size() is a safe bound because ranks start at zero and rise by at most one per text.

For the other number columns the keys are too wide for one table of counters, so I sort them byte by byte, least significant byte first. Each round deals the keys into a second array by one byte and keeps the order of equal bytes. After the last round the keys are ordered by value, and equal keys are still in the order they had at the start. SortNumbers fills them by ascending row, so the tie rule holds here as well.

I considered an in-place radix sort from the most significant byte, which would need no second array. It is not stable, so it would have to compare rows at the end, and it recurses into many small ranges. The stable form is shorter and easier to check against operator<. Its price is memory: a row takes two 16-byte keys of working memory instead of one. The buffer belongs to the caller and is kept from one sort to the next, so this is a real cost, but the rank columns no longer touch the buffer at all.

SortKeys has two shortcuts. It first asks std::is_sorted, which ends the work after a single walk when the rows already stand in order, for example when a format stores no CRC and every key is zero. Below RadixSortMinimum, 512 keys, it falls back to std::sort, because clearing and summing 256 counters per byte would cost more than the comparisons save. Both types keep operator<, which includes the row, so both paths give the same unique order.

Bytes that are identical in all keys take no round. A CRC fills only the low four bytes of the key, so its upper four bytes are skipped. Sizes below 16 MiB need at most three rounds. The counters for all bytes are gathered in one walk, which is valid because dealing the keys out changes their order but not their values.

The ratio needs a little care. Its key treats the digit text in base 11 with d+1 per digit, so that "100" sorts before "99". Today the text is padded to 18 places, which spreads a two-digit ratio over the whole 64 bits. An int32_t has at most ten digits, so I pass 10 as the number of places, and the key fits in five bytes. With that, "100" becomes 254 times 11^7 and "99" becomes 1320 times 11^7. At 18 places the same two factors stand before 11^15, so the order is identical.

The Modified key keeps its 18 places, because the year may take more than four digits and the text then grows past twelve. Shortening it would change the order of such rows relative to the others. Instead I save the other cost of that column: DateKey decodes the date and writes its digits for every row, although neighbouring entries probably often share a time. The key is now computed again only when the date differs from that of the row before.

SortNames keeps its structure of groups and eight-byte rounds, and only the sort of each group changes. TTextKey reports nine bytes to SortKeys: Length first, as the least significant, and then the eight bytes of Chunk. That matches operator<, which compares Chunk, then Length, then Row. A stable sort also needs each group to begin in row order. The first group does, because the rows are numbered from zero, and every later group is a run of equal Chunk and Length that has just come out with its rows ascending.

Take "image-0001.png" in row 0 and "IMAGE-0002.png" in row 1. Both give the chunk "image-00" with Length 9, so today std::sort orders them by row and pushes a group at offset 8. With the new code std::is_sorted accepts them at once and the same group is pushed. The next round compares "01.png" with "02.png", both of length 6, and row 0 stays first. If "ABC" is in row 3 and "abc" in row 1, chunk and length are equal and row 1 comes first in both versions.

A column without a key sorts a million zero keys today just to reproduce the archive's order. In that case I write the indexes directly with std::iota. An empty list still works: the key pointers may be null with a count of zero, every loop over the rows runs zero times, and std::is_sorted accepts an empty range. The counters are 32 bits wide, which is enough because rows are indexed with int32_t.

Two comments need attention as well. The remark about byte folding justifies its table with the tens of millions of comparisons of a million-row sort, which no longer describes what happens, so it now speaks of the bytes folded for names. The description of the name sort says that comparisons read no text, and it should now say that the sort itself reads none.

A test should compare SortRows with a plain sort of SortKeyOf texts by SortKeyLess, for every column and for a column outside the range. It should use lists both below and above 512 rows, since the two paths differ there. The rows should include many ties, names that differ only in case, names of exactly eight and nine bytes, encrypted entries next to names that end in "+", a ratio of 100 beside 99 and 10, and sizes beyond 32 bits. Sorting different columns in turn with the same working memory would also show that nothing left over from one sort leaks into the next.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -50,7 +51,7 @@
 
 // Letters A-Z fold to a-z; other bytes (UTF-8 sequences among them) compare as
 // they are, as the C library's tolower does in a UTF-8 locale, without its call
-// per byte (a million-row sort makes tens of millions of comparisons).
+// per byte (sorting a million names folds millions of bytes).
 constexpr std::array<uint8_t, 256> kFoldCase = [] {
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i)
@@ -314,10 +315,13 @@
 
 // A text of digits as a number that orders as the text does (digit by digit, a
 // text before a longer one that begins with it): each digit d as d+1 in base 11,
-// the places past the text's end as 0. Texts of up to 18 digits fit.
-uint64_t DigitTextKey(const char* digits, size_t n) {
+// the places past the text's end as 0. `places` is the length of the column's
+// longest possible text, at most 18: with fewer places the key's high bytes stay
+// zero, and the sort passes over them.
+uint64_t DigitTextKey(const char* digits, size_t n, size_t places) {
     uint64_t key = 0;
-    for (size_t p = 0; p < 18; ++p) key = key * 11 + (p < n ? static_cast<uint64_t>(digits[p] - '0' + 1) : 0);
+    for (size_t p = 0; p < places; ++p)
+        key = key * 11 + (p < n ? static_cast<uint64_t>(digits[p] - '0' + 1) : 0);
     return key;
 }
 
@@ -332,7 +336,20 @@
     n += PutDigits(text + n, day, 2);
     n += PutDigits(text + n, hour, 2);
     n += PutDigits(text + n, minute, 2);
-    return DigitTextKey(text, n);
+    return DigitTextKey(text, n, 18);
+}
+
+// The key of the Ratio column, at least two digits ("100" comes before "99") and
+// at most the ten of a 32-bit number.
+uint64_t RatioKey(int32_t ratio) {
+    char text[24];
+    return DigitTextKey(text, PutDigits(text, ratio, 2), 10);
+}
+
+// The key of the size columns, 20 digits: every size has as many, so they order
+// as the numbers.
+uint64_t SizeKey(int64_t size) {
+    return static_cast<uint64_t>(std::max<int64_t>(size, 0));
 }
 
 // A row's key as a number, and the row: ordered by key, then row, as SortKeyLess
@@ -343,17 +360,91 @@
     bool operator<(const TNumberKey& other) const {
         return Key != other.Key ? Key < other.Key : Row < other.Row;
     }
+    // What SortKeys orders by, the least significant byte first.
+    static constexpr size_t Bytes = 8;
+    uint8_t Byte(size_t b) const { return static_cast<uint8_t>(Key >> (8 * b)); }
 };
 
-// The ranks of a table's texts in key order: texts equal without regard to case
-// share a rank.
-std::vector<uint64_t> TextRanks(const TTextTable& table) {
+// Turns the counts of the values 0, 1, 2... into the places where the run of each
+// value begins.
+template <typename TCounts> void CountsToStarts(TCounts& counts) {
+    uint32_t start = 0;
+    for (uint32_t& n : counts) {
+        const uint32_t next = start + n;
+        n = start;
+        start = next;
+    }
+}
+
+// Fewer keys than this are sorted by comparisons: the tables of counts would cost
+// more than they save.
+constexpr size_t RadixSortMinimum = 512;
+
+// Sorts keys as their operator< orders them, byte by byte from the least
+// significant one: each round deals the keys out by one byte into the other array
+// and keeps the order of those that share it. Keys that are equal but for their
+// rows must come in row order; they leave in it. A byte that is the same in every
+// key takes no round. `spare` has room for `count` keys; the result is in `keys`.
+template <typename TKey> void SortKeys(TKey* keys, TKey* spare, size_t count) {
+    if (std::is_sorted(keys, keys + count)) return;
+    if (count < RadixSortMinimum) {
+        std::sort(keys, keys + count);
+        return;
+    }
+    std::array<std::array<uint32_t, 256>, TKey::Bytes> counts{};
+    for (size_t i = 0; i < count; ++i)
+        for (size_t b = 0; b < TKey::Bytes; ++b) ++counts[b][keys[i].Byte(b)];
+    TKey* from = keys;
+    TKey* to = spare;
+    for (size_t b = 0; b < TKey::Bytes; ++b) {
+        auto& places = counts[b];
+        if (places[from[0].Byte(b)] == count) continue;
+        CountsToStarts(places);
+        for (size_t i = 0; i < count; ++i) to[places[from[i].Byte(b)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != keys) std::copy(from, from + count, keys);
+}
+
+// The rows of sorted keys, written over `order`.
+template <typename TKey>
+void WriteOrder(const TKey* keys, size_t count, platform::TLargeArray<int32_t>& order) {
+    order.resize(count);
+    for (size_t i = 0; i < count; ++i) order[i] = keys[i].Row;
+}
+
+// Orders the rows by the number keyOf(row) gives, then by row.
+template <typename TKeyOf>
+void SortNumbers(size_t count, platform::TLargeBuffer& memory, platform::TLargeArray<int32_t>& order,
+                 TKeyOf keyOf) {
+    memory.Reserve(2 * count * sizeof(TNumberKey)); // the keys and the spare array
+    TNumberKey* keys = static_cast<TNumberKey*>(memory.Data());
+    for (size_t i = 0; i < count; ++i) keys[i] = {keyOf(i), static_cast<int32_t>(i)};
+    SortKeys(keys, keys + count, count);
+    WriteOrder(keys, count, order);
+}
+
+// Orders the rows by the rank rankOf(row) gives (below `ranks`), then by row: the
+// rows of each rank are counted, then every row is put in its place. No keys are
+// made.
+template <typename TRankOf>
+void DealRows(size_t count, size_t ranks, platform::TLargeArray<int32_t>& order, TRankOf rankOf) {
+    std::vector<uint32_t> places(ranks, 0);
+    for (size_t i = 0; i < count; ++i) ++places[rankOf(i)];
+    CountsToStarts(places);
+    order.resize(count);
+    for (size_t i = 0; i < count; ++i) order[places[rankOf(i)]++] = static_cast<int32_t>(i);
+}
+
+// The ranks of a table's texts in key order, from 0 and below the table's size:
+// texts equal without regard to case share a rank.
+std::vector<uint32_t> TextRanks(const TTextTable& table) {
     std::vector<uint32_t> byText(table.size());
     for (uint32_t i = 0; i < byText.size(); ++i) byText[i] = i;
     std::sort(byText.begin(), byText.end(),
               [&](uint32_t a, uint32_t b) { return ListCompareNoCase(table[a], table[b]) < 0; });
-    std::vector<uint64_t> ranks(table.size());
-    uint64_t rank = 0;
+    std::vector<uint32_t> ranks(table.size());
+    uint32_t rank = 0;
     for (size_t i = 0; i < byText.size(); ++i) {
         if (i > 0 && ListCompareNoCase(table[byText[i - 1]], table[byText[i]]) != 0) ++rank;
         ranks[byText[i]] = rank;
@@ -363,8 +454,8 @@
 
 // Names (with the "+" of an encrypted entry) are ordered eight bytes at a time: the rows are sorted by their
 // first eight folded bytes (as a big-endian number, zeros past the end) and how many of them the text has;
-// rows equal so far whose texts go on are sorted again by their next eight bytes, and so on. Comparisons read
-// no text; each row's bytes are read once per round.
+// rows equal so far whose texts go on are sorted again by their next eight bytes, and so on. The sort itself
+// reads no text; each row's bytes are read once per round.
 struct TTextKey {
     uint64_t Chunk;
     int32_t Row;
@@ -374,12 +465,18 @@
         if (Length != other.Length) return Length < other.Length;
         return Row < other.Row;
     }
+    // What SortKeys orders by: the length (at most 9) below the chunk's bytes.
+    static constexpr size_t Bytes = 9;
+    uint8_t Byte(size_t b) const {
+        return static_cast<uint8_t>(b == 0 ? Length : Chunk >> (8 * (b - 1)));
+    }
 };
 
 void SortNames(const TRowStore& rows, platform::TLargeBuffer& memory, platform::TLargeArray<int32_t>& order) {
     const size_t count = rows.size();
-    memory.Reserve(count * sizeof(TTextKey));
+    memory.Reserve(2 * count * sizeof(TTextKey)); // the keys and the spare array
     TTextKey* keys = static_cast<TTextKey*>(memory.Data());
+    TTextKey* spare = keys + count;
     for (size_t i = 0; i < count; ++i) keys[i].Row = static_cast<int32_t>(i);
     auto setKey = [&](TTextKey& key, size_t offset) {
         const auto row = static_cast<size_t>(key.Row);
@@ -405,7 +502,9 @@
         const TGroup g = groups.back();
         groups.pop_back();
         for (size_t i = g.First; i < g.Last; ++i) setKey(keys[i], g.Offset);
-        std::sort(keys + g.First, keys + g.Last);
+        // A group's rows come in row order: numbered so at first, then left so by
+        // the round that found them equal.
+        SortKeys(keys + g.First, spare, g.Last - g.First);
         // Rows whose eight bytes are the same and whose texts go on are ordered by
         // what follows.
         for (size_t i = g.First; i < g.Last;) {
@@ -415,8 +514,7 @@
             i = j;
         }
     }
-    order.resize(count);
-    for (size_t i = 0; i < count; ++i) order[i] = keys[i].Row;
+    WriteOrder(keys, count, order);
 }
 
 } // namespace
@@ -430,51 +528,48 @@
 
 void SortRows(const TRowStore& rows, int column, platform::TLargeBuffer& memory,
               platform::TLargeArray<int32_t>& order) {
-    if (column == colNome) return SortNames(rows, memory, order);
-    std::vector<uint64_t> ranks;
-    if (column == colTipo) ranks = TextRanks(rows.Types());
-    if (column == colCaminho) ranks = TextRanks(rows.Folders());
-    if (column == colAtrib) ranks = TextRanks(rows.AttributeTexts());
     const size_t count = rows.size();
-    memory.Reserve(count * sizeof(TNumberKey));
-    TNumberKey* keys = static_cast<TNumberKey*>(memory.Data());
-    for (size_t i = 0; i < count; ++i) {
+    switch (column) {
+    case colNome:
+        return SortNames(rows, memory, order);
+    case colTipo: {
+        const std::vector<uint32_t> ranks = TextRanks(rows.Types());
+        return DealRows(count, ranks.size(), order, [&](size_t i) { return ranks[rows.Look(i).Type]; });
+    }
+    case colModificado: {
+        // A date is decoded only when it differs from the row before's.
+        TDateTime lastDate = 0;
         uint64_t key = 0;
-        switch (column) {
-        case colTipo:
-            key = ranks[rows.Look(i).Type];
-            break;
-        case colModificado:
-            key = DateKey(rows.Modified(i));
-            break;
-        case colTamanho: // 20 digits: every size has as many
-            key = static_cast<uint64_t>(std::max<int64_t>(rows.Size(i), 0));
-            break;
-        case colCompactado:
-            key = static_cast<uint64_t>(std::max<int64_t>(rows.Packed(i), 0));
-            break;
-        case colTaxa: { // at least two digits: "100" comes before "99"
-            char text[24];
-            key = DigitTextKey(text, PutDigits(text, rows.Ratio(i), 2));
-            break;
-        }
-        case colCaminho:
-            key = ranks[rows.FolderIndex(i)];
-            break;
-        case colAtrib:
-            key = ranks[rows.Look(i).Attributes];
-            break;
-        case colCrc: // eight hexadecimal digits: as the numbers
-            key = rows.Crc(i);
-            break;
-        default: // no key: the archive's order
-            break;
-        }
-        keys[i] = {key, static_cast<int32_t>(i)};
-    }
-    std::sort(keys, keys + count);
-    order.resize(count);
-    for (size_t i = 0; i < count; ++i) order[i] = keys[i].Row;
+        return SortNumbers(count, memory, order, [&](size_t i) {
+            const TDateTime date = rows.Modified(i);
+            if (i == 0 || date != lastDate) {
+                key = DateKey(date);
+                lastDate = date;
+            }
+            return key;
+        });
+    }
+    case colTamanho:
+        return SortNumbers(count, memory, order, [&](size_t i) { return SizeKey(rows.Size(i)); });
+    case colCompactado:
+        return SortNumbers(count, memory, order, [&](size_t i) { return SizeKey(rows.Packed(i)); });
+    case colTaxa:
+        return SortNumbers(count, memory, order, [&](size_t i) { return RatioKey(rows.Ratio(i)); });
+    case colCaminho: {
+        const std::vector<uint32_t> ranks = TextRanks(rows.Folders());
+        return DealRows(count, ranks.size(), order, [&](size_t i) { return ranks[rows.FolderIndex(i)]; });
+    }
+    case colAtrib: {
+        const std::vector<uint32_t> ranks = TextRanks(rows.AttributeTexts());
+        return DealRows(count, ranks.size(), order, [&](size_t i) { return ranks[rows.Look(i).Attributes]; });
+    }
+    case colCrc: // eight hexadecimal digits: as the numbers
+        return SortNumbers(count, memory, order, [&](size_t i) { return rows.Crc(i); });
+    default: // no key: the archive's order
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+        break;
+    }
 }
 
 // ---- rows ---------------------------------------------------------------------------
